The rigid chart's screen layout is hard to read and to adjust. Grid lines, scale labels, weight labels and overload ratio labels are placed with bare twip sums such as `690 * j + 150`, so nothing shows which plot edge, grid line or label line a number belongs to. Most centred texts also repeat the same measure-and-halve expression at the call. Please make the positions readable in terms of the plot frame, the weight label line and the ratio labels' centre, and state centring plainly. The drawn chart must stay exactly as it is: same operations, order, coordinates and texts.

The positions in this drawing code are correct, but they are written as results instead of as relations. `drawGrid` draws from 840 to 6015 and from 2760 to 7935, and `drawScaleLabels` centres its numbers on `690 * j + 150`. A reader has to subtract and divide before seeing that these numbers describe one square and its grid.

The information already exists in a better form. `rigidchartscreen` builds a `RigidChartFrame` from `kShape1`, and that frame has `PlotLeft` 840, `PlotTop` 2760 and `PlotSide` 5175, as well as `WeightLabelLine` 3116. The strength curves and weight lines are drawn with that frame, while the grid and the labels beside them restate its numbers by hand. If someone moves the plot square, the curves follow it and the grid stays behind.

The second awkward idiom is centring. `centredOn` takes a width, so its callers write `centredOn(c, window.textwidth(text))`, usually inside a `textAt` call that names the text once more. In the ratio labels, `overloadratiotext(s)` and `strengthtext(s)` each appear twice per call for this reason. The interesting part of the call, the centre and the height, is buried between the repetitions.

I want one source for the geometry, so I make the screen frame a `constexpr` value at the top of the unnamed namespace. `rigidscreenframe` is already a `constexpr` function and `kShape1` is an `inline constexpr` object, so this needs no new include. The right and bottom edges and the grid step follow from it: 840 + 5175 is 6015, 2760 + 5175 is 7935, and 5175 / 15 is 345. `rigidchartscreen` then binds its `frame` to the same object, which leaves its later uses of that name alone. The comment there about Shape1 being read when the command starts has to change, because the frame is now fixed at compile time.

I considered passing `frame` into every label function instead. That would also remove the duplication, but it lengthens each signature and still leaves the derived edges to be computed somewhere. Since the file is only about the screen layout, a constant frame is the simpler choice.

For the grid I add `gridX` and `gridY`, which give the position of line `i` counted from the left or top edge. With them the scale labels can say what their comment already says, namely that they stand at every second grid line. Label `j` stands on line `2 * j - 2`, because 840 + 345 * (2j - 2) equals 690j + 150. The first label is therefore on the left edge and the eighth is on line 14.

Take the top scale at `j = 3` as an example, where the value is 50. The present code computes 690 * 3 + 150 = 2220 as the centre and 2510 as the height. The new code asks for grid line 4, which is 840 + 4 * 345 = 2220, and for `PlotTop - 250`, which is 2510. If the text "50" measures 180 twips, both versions move to x = 2130 and print it there.

For centring, `centredOn` takes the surface and the text and does the measuring itself. On top of it, `centredTextAt` prints at the resulting position. It needs a form with two texts, because scale and weight labels measure `plainDecimal(v)` but print `formatNumber(v, ...)`. A shorter overload covers the ratio labels, where the printed and the measured text are the same.

The two-text form must not be simplified away. A bottom scale value of 0 prints an empty string in the "###" format, yet it is measured as "0". With a digit 90 twips wide and a centre of 840, today's `moveto` goes to x = 795 and an empty text is printed. The new call measures "0" as well, so it moves to 795 too. Measuring the shown text instead would move to 840, which is a different recorded operation even though nothing is visible.

The weight labels hang on the weight label line, the same line on which the anchors' x values are computed. The white boxes start at 3066, which is that line minus 50, and the texts are centred vertically on 3216, which is the line plus 100. The title box and text at 3300 and 3350 become plus 184 and plus 234. I keep these offsets as literals next to their use, because each is a local adjustment and a name for it would say no more than the expression does.

The ratio labels have no such line to hang on, because their centre at 5250 is a free layout choice. I give it one name and express the boxes from it: 4650 is the centre minus 600, 4975 is minus 275 and 4800 is minus 450. Written this way, it becomes visible that only the title box, 1200 wide, is symmetric about the centre. The 475-wide and 850-wide boxes are not symmetric, and I leave them that way because straightening them would change the picture.

Rounding is no concern. All the constants involved are whole numbers far below the limit of exact integers in a `double`, and 5175 / 15 divides exactly. The order of operations in `kWeightLabelLine + 100 - window.textheight(measured) / 2` also gives 3216 before the half height is subtracted, so the result is bit for bit the same as today.

Failure behaviour deserves a look too, since a failing step must not leave different drawing behind. The texts are still formatted and measured before `textAt` runs its `moveto`. `textwidth` is not a recorded operation, so moving it into a helper adds nothing to the sequence. I keep two separate loops for the scales, so all eight top labels are still drawn before `bottomscalevalue` is first called, and an overflow there happens at the same point. The weight title still needs its x for the white box as well, so it calls `centredOn` directly and not the printing helper.

A test should record the operations of a full screen chart on a surface with fixed text metrics and compare them field by field with the present sequence. It should include a weight of at least 1000 kN at level 5, so that the narrower boxes are covered, and a lighter aircraft for the wider ones. A case whose bottom scale starts at zero would pin down the measured "0", if the thickness fit can produce one, which still has to be checked.

@@ -12,37 +12,66 @@
 namespace pavechart {
 namespace {
 
+// The screen layout, in twips. Lines and texts are placed from the plot square,
+// the weight label line or the centre of the ratio labels.
+constexpr RigidChartFrame kScreenFrame = rigidscreenframe(kShape1);
+constexpr double kPlotRight = kScreenFrame.PlotLeft + kScreenFrame.PlotSide;
+constexpr double kPlotBottom = kScreenFrame.PlotTop + kScreenFrame.PlotSide;
+constexpr int kGridCells = 15;
+constexpr double kGridStep = kScreenFrame.PlotSide / kGridCells;
+constexpr double kWeightLabelLine = kScreenFrame.WeightLabelLine;
+constexpr double kRatioLabelCentre = 5250;
+
+// Grid line i of the plot, counted from 0 at its left or top edge.
+constexpr double gridX(int i) {
+    return kScreenFrame.PlotLeft + kGridStep * i;
+}
+constexpr double gridY(int i) {
+    return kScreenFrame.PlotTop + kGridStep * i;
+}
+
 // Texts are placed by their top-left corner: move there, then print.
 void textAt(DrawingSurface& window, double x, double y, std::string_view text) {
     window.moveto(x, y);
     window.printtext(text, true);
 }
 
-// x that centres a text measured tw twips wide on c.
-double centredOn(double c, double tw) {
-    return c - tw / 2;
+// x at which a text starts when it is centred on c.
+double centredOn(const DrawingSurface& window, double c, std::string_view text) {
+    return c - window.textwidth(text) / 2;
+}
+
+// Prints `shown` from where the text `measured` would start if centred on c.
+void centredTextAt(DrawingSurface& window, double c, double y, std::string_view shown,
+                   std::string_view measured) {
+    textAt(window, centredOn(window, c, measured), y, shown);
+}
+
+void centredTextAt(DrawingSurface& window, double c, double y, std::string_view text) {
+    centredTextAt(window, c, y, text, text);
 }
 
 // The 14 inner grid lines each way, 345 twips apart; the frame box is the outer line.
 void drawGrid(DrawingSurface& window) {
-    for (int i = 1; i <= 14; ++i) {
-        window.line(840 + 345 * i, 2760, 840 + 345 * i, 7935, kGrey);
-        window.line(840, 2760 + 345 * i, 6015, 2760 + 345 * i, kGrey);
+    for (int i = 1; i < kGridCells; ++i) {
+        window.line(gridX(i), kScreenFrame.PlotTop, gridX(i), kPlotBottom, kGrey);
+        window.line(kScreenFrame.PlotLeft, gridY(i), kPlotRight, gridY(i), kGrey);
     }
 }
 
-// Top scale 10, 30, ..., 150 MPa/m, then the bottom thickness scale, at every
-// second grid line. Zero prints no digit in "###", but is measured as "0".
+// Label j of a scale, at every second grid line, the first on the left edge.
+// Zero prints no digit in "###", but is measured as "0".
+void drawScaleLabel(DrawingSurface& window, int j, double y, double v) {
+    centredTextAt(window, gridX(2 * j - 2), y, formatNumber(v, "###"), plainDecimal(v));
+}
+
+// Top scale 10, 30, ..., 150 MPa/m, then the bottom thickness scale.
 void drawScaleLabels(DrawingSurface& window, const RigidChartData& data) {
     for (int j = 1; j <= 8; ++j) {
-        const double v = kModulusValues[j];
-        textAt(window, centredOn(690 * j + 150, window.textwidth(plainDecimal(v))), 2510,
-               formatNumber(v, "###"));
+        drawScaleLabel(window, j, kScreenFrame.PlotTop - 250, kModulusValues[j]);
     }
     for (int j = 1; j <= 8; ++j) {
-        const double v = bottomscalevalue(data, j);
-        textAt(window, centredOn(690 * j + 150, window.textwidth(plainDecimal(v))), 7985,
-               formatNumber(v, "###"));
+        drawScaleLabel(window, j, kPlotBottom + 50, bottomscalevalue(data, j));
     }
 }
 
@@ -53,13 +82,13 @@
         if (!weightlevelshown(aircraft, j)) continue;
         const double x = anchors.WeightLabelX[j];
         if (heavy) {
-            window.fillbox(x - 200, 3066, 300, 225, kWhite);
+            window.fillbox(x - 200, kWeightLabelLine - 50, 300, 225, kWhite);
         } else {
-            window.fillbox(x - 300, 3066, 550, 250, kWhite);
+            window.fillbox(x - 300, kWeightLabelLine - 50, 550, 250, kWhite);
         }
         const std::string measured = plainDecimal(aircraft.Weight[j]);
-        textAt(window, centredOn(x, window.textwidth(measured)),
-               3216 - window.textheight(measured) / 2, formatNumber(aircraft.Weight[j], "###0"));
+        centredTextAt(window, x, kWeightLabelLine + 100 - window.textheight(measured) / 2,
+                      formatNumber(aircraft.Weight[j], "###0"), measured);
     }
 }
 
@@ -69,33 +98,30 @@
     const double middle = checkFinite(anchors.WeightLabelX[5] + anchors.WeightLabelX[1],
                                       "rigid chart: weight title") /
                           2;
-    const double x = centredOn(middle, window.textwidth(kOperatingWeightTitle));
-    window.fillbox(x - 70, 3300, 1750, 250, kWhite);
-    textAt(window, x, 3350, kOperatingWeightTitle);
+    const double x = centredOn(window, middle, kOperatingWeightTitle);
+    window.fillbox(x - 70, kWeightLabelLine + 184, 1750, 250, kWhite);
+    textAt(window, x, kWeightLabelLine + 234, kOperatingWeightTitle);
 }
 
 // "Overload Ratio" above the 1.00 curve, then each curve's ratio and strength
 // stacked just above it near K = 140 MPa/m.
 void drawRatioLabels(DrawingSurface& window, const RigidLabelAnchors& anchors) {
     const Array1<double, 4>& y = anchors.RatioLabelY;
-    window.fillbox(4650, y[1] - 580, 1200, 250, kWhite);
-    textAt(window, centredOn(5250, window.textwidth(kOverloadRatioTitle)), y[1] - 550,
-           kOverloadRatioTitle);
+    window.fillbox(kRatioLabelCentre - 600, y[1] - 580, 1200, 250, kWhite);
+    centredTextAt(window, kRatioLabelCentre, y[1] - 550, kOverloadRatioTitle);
     for (int s = 1; s <= 4; ++s) {
-        window.fillbox(4975, y[s] - 380, 475, 250, kWhite);
-        textAt(window, centredOn(5250, window.textwidth(overloadratiotext(s))), y[s] - 350,
-               overloadratiotext(s));
-        window.fillbox(4800, y[s] - 180, 850, 250, kWhite);
-        textAt(window, centredOn(5250, window.textwidth(strengthtext(s))), y[s] - 150,
-               strengthtext(s));
+        window.fillbox(kRatioLabelCentre - 275, y[s] - 380, 475, 250, kWhite);
+        centredTextAt(window, kRatioLabelCentre, y[s] - 350, overloadratiotext(s));
+        window.fillbox(kRatioLabelCentre - 450, y[s] - 180, 850, 250, kWhite);
+        centredTextAt(window, kRatioLabelCentre, y[s] - 150, strengthtext(s));
     }
 }
 
 }  // namespace
 
 void rigidchartscreen(DrawingSurface& window, AircraftData& aircraft, const InputTexts& texts) {
-    // Shape1 is read when the command starts: the plot square and its scales.
-    const RigidChartFrame frame = rigidscreenframe(kShape1);
+    // The plot square and its scales, the same frame the grid and labels use.
+    const RigidChartFrame& frame = kScreenFrame;
 
     getinputs(aircraft, texts);
 
